When a fatal check fails partway through a listener entry test, the test returns at once and leaves its thread pool, and often a listening listener, alive. The fixture then destroys the event recorder that the listener still calls from library threads. One failed check can therefore turn into a crash or odd failures in later tests, which hides the real cause. A test that ends early should leave no listener or pool of its own behind, and both should go while the recorders still exist. The existing checks on the entry functions' return values must stay as they are.

The fixture owns two recorders, traces and events, and nothing else. Each test keeps its pool number and its listener pointer in local variables and destroys them with ordinary calls near the end of its body. That works as long as the body reaches its end. A failed ASSERT returns from the body immediately, so the destroying calls after it do not run, and the locals that named the pool and the listener are lost.

The serious case is AListenerKeepsItsPoolAndIsDestroyedOnce. By the time it reaches ASSERT_TRUE(events.WaitFor("onListenerConnection")), it has a live listener that was created with &events. If that wait times out, the body returns just before MirelApi_DestroyListener. The fixture is then destroyed and events with it, while the listener still holds its address. The public header says that the event manager must outlive every object it was given to, and that callbacks arrive on library threads. A late connection report would therefore lock a mutex inside a dead Recorder.

The other two tests are less exposed, but they share the pattern. In the bus test, a failed ASSERT on MirelApi_CreateListener leaves the pool behind. In the refusal test, if creation with a null event manager wrongly succeeded, the new listener would stay attached, and the pool would probably refuse to go as well. I want the same cleanup for all three, so that a reader does not have to work out which test is safe.

The cleanup belongs in the fixture's TearDown. GoogleTest calls it after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so traces and events are both still valid while the library winds down. To make this possible, the pool number and the listener pointer become fixture members with the same starting values as the locals, -1 and null. The tests go on passing &pool and &listener to the creating functions themselves, so those checks read as before.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because the later steps depend on the earlier ones: using a listener after its creation has failed would dereference a null pointer. Separate scope guards inside each test would also work, but each test would have to declare them in the right order. The fixture already has the right lifetime, since it outlives the body and contains the recorder that needs protecting.

The order inside TearDown matters. The library refuses to destroy a pool while a listener uses it, which is exactly what the second test checks, so the listener has to go first. Both steps use EXPECT_EQ(1, ...), so a cleanup that fails is reported, and a failure with the listener does not stop the attempt on the pool.

TearDown also has to know what the body has already destroyed, otherwise every passing run would destroy things twice and fail. I therefore add two small helpers, DestroyListener and DestroyPool, which call the entry function, return its result unchanged, and clear the member only when the result is MIRELAPI_OK. The tests use them where they expect success, so EXPECT_EQ(1, DestroyPool()) still checks the value that MirelApi_DestroyThreadPool returned. After a refusal the member keeps its value and TearDown tries again, which may report the same fault twice. I accept that noise in a test that is failing anyway.

One check needs care. The second test passes the pointer of the destroyed listener to MirelApi_DestroyListener again to show that it is refused. Once the helper has cleared the member, passing listener there would pass null, and the check would quietly become a duplicate of the null check a few lines further on. I therefore copy the pointer into a local named destroyed before the destruction and use that copy for the refusal.

Take the timed-out wait as an example, with the pool holding some number n and the listener non-null. Under the present lines the body returns, nothing destroys either of them, and events dies first. Under the new lines TearDown finds listener non-null and destroys it, then finds pool different from -1 and destroys pool n, and only then do the recorders go. In a passing run, the body's own calls return 1 and leave listener null and pool at -1, so TearDown skips both branches and makes no library call.

No new test case is needed, because the early exit happens only when a check fails, and provoking that on purpose would mean a test that fails by design. What has to hold is that the existing expectations keep their meaning: the refusals still give 0, the destructions still give 1, and the second destruction still receives the old pointer. The fixture's comment has to change too, since it says that the fixture holds just the recorders.

@@ -15,36 +15,66 @@
 
 namespace {
 
-// Holds just the recorders. The tests create and destroy pools and listeners themselves, because
-// the return values of those calls are what they check.
+// Holds the recorders, and the pool and the listener a test works with. The tests still create and
+// destroy these two themselves, because the return values of those calls are what they check;
+// TearDown only removes what a test left behind when a failed ASSERT ended it early.
 class ListenerEntryTest : public ::testing::Test {
 protected:
+    static constexpr int kNoPool = -1;
+
+    // Runs while the recorders still exist. A listener that outlived them would go on reporting to
+    // a dead event manager from the library's threads.
+    void TearDown() override {
+        // The listener goes first, because its pool can't be destroyed while it is attached.
+        if (listener != nullptr) {
+            EXPECT_EQ(1, DestroyListener());
+        }
+        if (pool != kNoPool) {
+            EXPECT_EQ(1, DestroyPool());
+        }
+    }
+
+    // Both return the entry function's own result. Only a success clears the member, so TearDown
+    // tries again after a refusal and does nothing after a destruction that worked.
+    int DestroyListener() {
+        const int reply = MirelApi_DestroyListener(listener);
+        if (reply == MIRELAPI_OK) {
+            listener = nullptr;
+        }
+        return reply;
+    }
+    int DestroyPool() {
+        const int reply = MirelApi_DestroyThreadPool(pool);
+        if (reply == MIRELAPI_OK) {
+            pool = kNoPool;
+        }
+        return reply;
+    }
+
     MirelApiTraceRecorder traces{MIRELAPI_TRACE_DEBUG};
     Recorder events;
+    int pool = kNoPool;
+    CMirelApiListener* listener = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ListenerEntryTest, CreationRefusesAnUnknownPoolAndAMissingEventManager) {
-    CMirelApiListener* listener = nullptr;
     EXPECT_EQ(0, MirelApi_CreateListener(499, &events, &listener));
     EXPECT_TRUE(traces.Has("Unknown pool [CMirelApiListenerFactory::createListener]"));
     // The text stops before the event manager's value, which differs from run to run.
     EXPECT_TRUE(traces.Has("reply[MIRELAPI_FAILED] pool[499] eventManager["));
-    int pool = -1;
     // With a real pool, the missing event manager is the one reason left for the refusal.
     ASSERT_EQ(1, MirelApi_CreateThreadPool(1, &pool));
     EXPECT_EQ(0, MirelApi_CreateListener(pool, nullptr, &listener));
     EXPECT_EQ(nullptr, listener);
     // Succeeds at once, which shows that the refused creation left no listener attached to the
     // pool.
-    EXPECT_EQ(1, MirelApi_DestroyThreadPool(pool));
+    EXPECT_EQ(1, DestroyPool());
 }
 
 TEST_F(ListenerEntryTest, AListenerKeepsItsPoolAndIsDestroyedOnce) {
-    int pool = -1;
     ASSERT_EQ(1, MirelApi_CreateThreadPool(2, &pool));
-    CMirelApiListener* listener = nullptr;
     ASSERT_EQ(1, MirelApi_CreateListener(pool, &events, &listener));
     // Taken while the listener exists, so the trace of its destruction can be matched later
     // without using the dead pointer.
@@ -72,7 +102,9 @@
     // Makes sure the listener has taken over the connection before it is destroyed, so the close
     // seen by the peer is that of a registered client.
     ASSERT_TRUE(events.WaitFor("onListenerConnection"));
-    ASSERT_EQ(1, MirelApi_DestroyListener(listener));
+    // A copy, because DestroyListener clears the member and the refusal below needs the old value.
+    CMirelApiListener* const destroyed = listener;
+    ASSERT_EQ(1, DestroyListener());
     EXPECT_TRUE(traces.Has("reply[MIRELAPI_OK] listener[" + id + "] [MirelApi_DestroyListener]"));
     EXPECT_TRUE(peer.WaitClosed());
     RawPeer late;
@@ -81,7 +113,7 @@
     EXPECT_FALSE(late.Connect(port));
 
     // The pointer is known no more: refused, and never dereferenced.
-    EXPECT_EQ(0, MirelApi_DestroyListener(listener));
+    EXPECT_EQ(0, MirelApi_DestroyListener(destroyed));
     EXPECT_TRUE(
         traces.Has("Unknown listener; bug fixing is required! [CMirelApiListenerFactory::DestroyListener]"));
     // The address of a plain int stands for a pointer the factory never made. It has to be turned
@@ -92,18 +124,16 @@
 
     // The same call that was refused earlier now succeeds, because the listener no longer holds
     // the pool.
-    EXPECT_EQ(1, MirelApi_DestroyThreadPool(pool));
+    EXPECT_EQ(1, DestroyPool());
 }
 
 TEST_F(ListenerEntryTest, AnIdleListenerIsDestroyedAndBusListeningNeedsTheConfiguration) {
-    int pool = -1;
     ASSERT_EQ(1, MirelApi_CreateThreadPool(1, &pool));
-    CMirelApiListener* listener = nullptr;
     ASSERT_EQ(1, MirelApi_CreateListener(pool, &events, &listener));
     // No "ORVANTA_INSTALLATION_PATH" in this process: no bus.
     EXPECT_EQ(0, listener->startBusListening(0, 0, 3, 4));
     EXPECT_TRUE(traces.Has(
         "Bus hasn't been initialized; please check Environment Variable[ORVANTA_INSTALLATION_PATH]"));
-    EXPECT_EQ(1, MirelApi_DestroyListener(listener));
-    EXPECT_EQ(1, MirelApi_DestroyThreadPool(pool));
+    EXPECT_EQ(1, DestroyListener());
+    EXPECT_EQ(1, DestroyPool());
 }
